`telvorctl print` takes its sheet size from the system locale alone, so a user on an A4 locale cannot get a Letter PDF for someone else's printer without changing the locale. Let `--paper a4` or `--paper letter` choose the sheet, and keep the locale's choice otherwise.

The renderer sets `request.paper` to `PaperOfLocale()` unconditionally, although the orientation on the line above already follows the command line. `PaperOfLocale` gives Letter where the locale measures in US units and A4 everywhere else. The locale is a sensible default, but it describes the machine and not the printer that receives the PDF. `PdfRequest` already carries the paper as a field, so only the command line lacks a way to set it.

I store the choice as an optional page size in `PrintArguments`, because an absent option has to stay distinct from an explicit A4. A boolean such as `--letter` would be shorter, but it could not force A4 on a machine with a US locale. I accept only the two sizes that the locale rule can already produce, since the page layout is described for A4 and Letter. Each name is accepted in lower case or in its usual spelling, `A4` and `Letter`.

Today `--paper letter` fails at its first word: it matches no known option and starts with a dash, so parsing returns `std::nullopt`. With the new option, the same words on an A4 locale set `QPageSize::Letter` in the request, and leaving them out still gives A4 there. `--paper a5` is still refused, but now with a message that names the two accepted values. That message matters because the usage text comes from `kPrintArguments` in the shared verb header, which does not mention this option; that text should follow separately. A `--paper` without a value, or a second `--paper`, falls through to the existing `std::nullopt` return, much as a repeated `--title` does.

A test should print one file with each paper name and check the page size in the PDF, ideally under a locale that would choose the other size. It should also check that an unknown name fails without creating the output, and that combining `--paper letter` with `--landscape` gives a landscape Letter sheet.

@@ -30,7 +30,15 @@
     bool advanced = false;
     bool landscape = false;
     bool force = false;
+    std::optional<QPageSize::PageSizeId> paper;  // nothing: the locale's
 };
+
+// The sheet that the word after --paper names; nothing when it names none.
+std::optional<QPageSize::PageSizeId> PaperOfName(const std::string& name) {
+    if (name == "a4" || name == "A4") return QPageSize::A4;
+    if (name == "letter" || name == "Letter") return QPageSize::Letter;
+    return std::nullopt;
+}
 
 std::optional<PrintArguments> ParseArguments(std::span<const std::string> arguments) {
     PrintArguments parsed;
@@ -42,6 +50,13 @@
         else if (word == "--advanced") parsed.advanced = true;
         else if (word == "--landscape") parsed.landscape = true;
         else if (word == "--force") parsed.force = true;
+        else if (word == "--paper" && i + 1 < arguments.size() && !parsed.paper) {
+            parsed.paper = PaperOfName(arguments[++i]);
+            if (!parsed.paper) {
+                ShowMessage("telvorctl: --paper takes a4 or letter");
+                return std::nullopt;
+            }
+        }
         else if (!word.starts_with("-") && parsed.file.empty()) parsed.file = word;
         else return std::nullopt;
     }
@@ -88,7 +103,7 @@
     PdfRequest request;
     request.choice = choice;
     request.orientation = arguments->landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
-    request.paper = PaperOfLocale();
+    request.paper = arguments->paper ? *arguments->paper : PaperOfLocale();
     request.mode = arguments->force ? WriteMode::Replace : WriteMode::CreateOnly;
     const PdfExportResult written = ExportPrintPdf(read.doc, request, arguments->out);
     if (written.ok) return kExitOk;
